A lock try can answer Held when nobody holds the folder. This happens when another taker is only walking past a lock file that already has a successor, when the lock is let go or the file leaves its place right after the refusal, or when the read lock fails because the file system cannot lock. Callers then wait for a holder that is not there. Held should mean a real holder or a lock that keeps changing hands. Steps along the chain should not use up the retries for a changing place, and that failure should name the lock file concerned.

TakeLockFile has three answers that matter to a caller: Taken, Held and CannotLock. Held is the one a caller probably waits on, so it should be given only when somebody really has the folder. Today it is the answer to almost any refused write lock, and several of those refusals have nothing to do with a holder.

The clearest case comes from the walk itself. A name that was passed over keeps its file, and every later taker locks that file for writing, looks for a successor, finds one, closes the descriptor and goes on. For that short time the taker has a write lock on a file it does not want. A second taker that arrives then gets EAGAIN, HeldForReading sees a write lock and returns false, and the second taker answers Held.

Take a lock file at /srv/set/lock with inode 0x1a2b, whose successor /srv/set/lock-1a2b exists and is free. Taker A has locked the first file and is about to look for the successor when taker B tries. Under the present lines B closes its descriptor and returns Held, although no process holds the folder. Under the new lines B sees a writer, finds that lock-1a2b exists, and goes on to that name. There it either takes the lock or meets A as a genuine holder.

Walking past a write lock must not let two takers hold one chain, so I check that against the rules in the comment above the function. A successor to a regular lock file is made only while its maker has a read lock on that file, and no writer can have the file at that time. A writer that comes later looks for the successor before it counts itself as a holder. So once the successor exists, nobody settles on the earlier file, and moving on is as safe for the second taker as it already is for the first.

I considered looking for the successor before trying the lock at all, which would avoid the meeting altogether. That would also skip LockPlaceGapHook for names that are passed over, and a test may depend on being called there. Looking only after a refusal keeps the hook at the same points, and the uncontended path still makes the same checks in the same order.

The second false answer is a lock that disappears between the refused F_OFD_SETLK and the F_OFD_GETLK question. The kernel then reports F_UNLCK, which HeldForReading turns into false, the same value it gives for a writer. I replace the boolean with three outcomes: nobody, a reader or a writer. If nobody is in the way any more, the name is looked at again. If the question itself fails, I treat the refusal as a writer's, which matches what happens now.

The third is the read lock taken to pass a file on. Any failure of OfdLock with F_RDLCK is read as a holder of ours having the file. If the call returns ENOLCK, the present lines answer Held, while the same error from the write lock gives CannotLock with noLocks set. With the new lines ENOLCK gives CannotLock and noLocks in both places. A real conflict on the read lock sends the walk round again, where the write lock decides whether it is a holder or a passing taker.

There is a smaller relative of these cases. If the write lock is refused on a file that has meanwhile left its name, the present code can still answer Held, because SameOpenFile is asked only after a lock is had. I move that check ahead of the decision, so that both a successful and a refused write lock are judged against the file that stands at the name now. An error that means the file system cannot lock is still answered first, since looking again would not help there.

Looking again needs an end. A very busy lock could, in principle, be let go just after the refusal in every round, and falling through to the message about a changing place would turn contention into CannotLock. So I remember whether the last look ended with the lock changing hands, and in that case the answer after the rounds is Held. That is an honest answer, and it lets the caller try again later.

The round counter has its own problem. The loop allows kLockFileRounds * 4, that is 64, and both retries and steps along the chain consume it. With ten passed-over names in front, only 54 rounds remain for the name that matters, and the chain only ever grows. I give each name its own 64 rounds and restore the allowance whenever the walk moves on.

That leaves the chain without a numeric bound, so I have to be sure the walk ends. Each successor adds a dash and at least one hexadecimal digit to the name, so the names grow strictly longer. Eventually the open fails with ENAMETOOLONG, which is not among the errors that are tried again, and the result is CannotLock with that reason. In practice, with inode numbers of ordinary length, the name limit is probably reached before 64 names anyway.

The final message should follow the same logic. It names pathIn today, even when the place that keeps changing is a later name of the chain. With rounds counted per name, the name being tried is the right one to report. The text and the number 64 stay as they are, and for a chain of one name the message is identical.

The extra ways out of a round would each need their own close, and forgetting one would leave a lock held by a stray descriptor. I put the descriptor in a small struct that closes it when the round ends, and release it only when the lock is taken or the read lock is handed to passed. For the successor check I use KindAt, which never follows a link and returns 0 when nothing is there, so it asks the same question as the present lstat.

A test should pin down the walker case through LockPlaceGapHook. With a successor file already in place, the hook of the first take can start a second take, guarding against recursion. The second should be Taken at the successor, and the first should then report Held. A plain holder on a file without a successor must still give Held, and a reader's lock must still lead to the successor. The F_UNLCK window and the ENOLCK case are hard to provoke without a seam in fcntl, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace together;
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Rounds of a lock try whose place changed between a look and an open, or whose
-// chain of lock files grew while it was walked.
-constexpr int kLockFileRounds = 16;
+// How often a lock try looks at one name of the chain of lock files while its
+// place or its lock keeps changing. Each name has all of these to itself: steps
+// along the chain spend none, and they end by themselves, for every successor's
+// name is longer than the one before and the system takes no name without end.
+constexpr int kNameRounds = 64;
 
 QString Reason(int err)
 {
@@ -40,16 +43,28 @@
            open.st_ino == named.st_ino;
 }
 
-// Whether the lock that stops a write lock on the open file is a read lock:
-// never a holder of ours (every holder locks for writing), but someone who
-// could open the file for reading only, or a taker of ours that is passing the
-// file on to its successor.
-bool HeldForReading(int fd)
+// What stops a write lock on an open lock file, asked once it was refused.
+enum class InTheWay {
+    // The lock was let go since.
+    Nobody,
+    // Never a holder of ours (every holder locks for writing), but someone who
+    // could open the file for reading only, or a taker of ours that is passing
+    // the file on to its successor.
+    Reader,
+    // A holder of ours, or a taker of ours on its way to the successor.
+    Writer,
+};
+
+InTheWay LockInTheWay(int fd)
 {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_RDLCK;
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
+        return InTheWay::Writer;   // no answer: the refusal stands
+    if (fl.l_type == F_UNLCK)
+        return InTheWay::Nobody;
+    return fl.l_type == F_RDLCK ? InTheWay::Reader : InTheWay::Writer;
 }
 
 int OfdLock(int fd, short type)
@@ -64,6 +79,13 @@
     return r == 0 ? 0 : errno;
 }
 
+// Whether OfdLock's answer says that another lock is in the way (any other
+// error says that the file system cannot lock).
+bool IsLockConflict(int err)
+{
+    return err == EAGAIN || err == EACCES;
+}
+
 // Gives a lock file of this user's that this user may no longer open (its mode
 // changed) the mode of a lock file again: through a handle on that very file,
 // never by its name, which may by then be another file's.
@@ -92,6 +114,18 @@
         ::fchmod(fd, mode_t(mode));
 }
 
+// The lock file open in one round of a take: closed, and its lock let go, when
+// the round ends, unless it was released to someone who keeps it.
+struct OpenFd {
+    int fd;
+    ~OpenFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int Release() { return std::exchange(fd, -1); }
+};
+
 // Read locks this take holds on the lock files it passes on to their
 // successors, until the successor is there: let go when the take ends.
 struct PassedOn {
@@ -109,6 +143,16 @@
 {
     return path + QLatin1Char('-') + QString::number(inode, 16);
 }
+
+namespace {
+
+// Whether the file of status st, standing at the name at, was passed over.
+bool HasSuccessor(const QString& at, const struct stat& st)
+{
+    return KindAt(SuccessorLockPath(at, quint64(st.st_ino))) != 0;
+}
+
+}  // namespace
 
 // The lock is taken on one file of a chain that only ever grows. Each name of
 // the chain either holds the lock file takers lock, or is passed over: its
@@ -123,6 +167,10 @@
 // successor and goes on to it when there is one. So no two takers ever hold two
 // files of one chain, and a stranger's lock holds back no one: nothing is looked
 // at and then removed by name, and no folder is ever locked.
+// A file that has a successor therefore has no holder: a write lock met there is
+// another taker's on its way along the chain, and is walked past. Held is the
+// answer for a write lock on a file without a successor, and for a lock that
+// still changes hands at the last look.
 LockFileTaken TakeLockFile(const QString& pathIn, int mode)
 {
     LockFileTaken out;
@@ -134,18 +182,30 @@
     PassedOn passed;
     QString at = pathIn;
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    for (int round = 0; round < kLockFileRounds * 4; ++round) {
+    int left = kNameRounds;
+    bool changedHands = false;   // what stopped the last look was gone at once
+    const auto moveOn = [&at, &left](const struct stat& st) {
+        at = SuccessorLockPath(at, quint64(st.st_ino));
+        left = kNameRounds;
+    };
+    const auto noLock = [&out, &cannot](int err) {
+        // A file system that cannot lock is no holder to wait for, and no lock either.
+        out.noLocks = true;
+        return cannot(Reason(err));
+    };
+    while (left-- > 0) {
+        changedHands = false;
         const QByteArray path = Native(at);
         struct stat seen {};
         if (::lstat(path.constData(), &seen) == 0 && !S_ISREG(seen.st_mode)) {
             // Not a lock file: passed over, untouched.
-            at = SuccessorLockPath(at, quint64(seen.st_ino));
+            moveOn(seen);
             continue;
         }
-        int fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(path.constData(), flags);
-        if (fd < 0) {
+        OpenFd file{::open(path.constData(), flags | O_CREAT | O_EXCL, 0600)};
+        if (file.fd < 0 && errno == EEXIST)
+            file.fd = ::open(path.constData(), flags);
+        if (file.fd < 0) {
             const int err = errno;
             // Gone, or something else put there since the look: looked at again.
             if (err == ENOENT || err == ELOOP || err == EISDIR || err == ENXIO || err == EEXIST)
@@ -157,64 +217,67 @@
             return cannot(QStringLiteral("%1: %2").arg(at, Reason(err)));
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);   // swapped in after the look: looked at again
-            continue;
-        }
-        KeepLockFileMode(fd, st, mode);
-        const int err = OfdLock(fd, F_WRLCK);
+        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;   // swapped in after the look: looked at again
+        KeepLockFileMode(file.fd, st, mode);
+        const int err = OfdLock(file.fd, F_WRLCK);
+        if (err != 0 && !IsLockConflict(err))
+            return noLock(err);
+        if (!SameOpenFile(file.fd, path))
+            continue;   // the file left its place meanwhile: the one there is looked at
         if (err == 0) {
-            if (!SameOpenFile(fd, path)) {
-                ::close(fd);   // the file left its place meanwhile: the one there is taken
-                continue;
-            }
             if (LockPlaceGapHook)
                 LockPlaceGapHook(at);
             // Held; unless it was passed over, then its successor takes its part.
-            const QString next = SuccessorLockPath(at, quint64(st.st_ino));
-            struct stat succ {};
-            if (::lstat(Native(next).constData(), &succ) == 0) {
-                ::close(fd);
-                at = next;
+            if (HasSuccessor(at, st)) {
+                moveOn(st);
                 continue;
             }
             out.state = FolderLock::Try::Taken;
-            out.fd = fd;
+            out.fd = file.Release();
             out.path = at;
             return out;
         }
-        if ((err == EAGAIN || err == EACCES) && HeldForReading(fd)) {
+        const InTheWay inTheWay = LockInTheWay(file.fd);
+        if (inTheWay == InTheWay::Reader) {
             // No holder of ours: a reader's lock (or a taker passing it on). Held
             // for reading by this take too, so that no holder takes it meanwhile,
             // the file is passed on to its successor.
-            if (OfdLock(fd, F_RDLCK) != 0) {
-                ::close(fd);   // a holder of ours has it now
-                out.state = FolderLock::Try::Held;
-                return out;
-            }
-            if (!SameOpenFile(fd, path)) {
-                ::close(fd);   // it left its place: the one there is looked at
+            const int readErr = OfdLock(file.fd, F_RDLCK);
+            if (IsLockConflict(readErr)) {
+                changedHands = true;   // a taker of ours has it now: holder or passing by
                 continue;
             }
+            if (readErr != 0)
+                return noLock(readErr);
+            if (!SameOpenFile(file.fd, path))
+                continue;   // it left its place: the one there is looked at
             if (LockPlaceGapHook)
                 LockPlaceGapHook(at);
-            passed.fds.push_back(fd);
-            at = SuccessorLockPath(at, quint64(st.st_ino));
+            passed.fds.push_back(file.Release());
+            moveOn(st);
             continue;
         }
-        ::close(fd);
-        if (err == EAGAIN || err == EACCES) {
-            out.state = FolderLock::Try::Held;
-            return out;
-        }
-        // A file system that cannot lock is no holder to wait for, and no lock either.
-        out.noLocks = true;
-        return cannot(Reason(err));
+        if (inTheWay == InTheWay::Nobody) {
+            changedHands = true;   // let go since: tried again
+            continue;
+        }
+        if (HasSuccessor(at, st)) {
+            moveOn(st);   // no holder, but a taker walking the chain as this one does
+            continue;
+        }
+        out.state = FolderLock::Try::Held;
+        return out;
+    }
+    if (changedHands) {
+        // Others take it and let it go all the time: busy, not broken.
+        out.state = FolderLock::Try::Held;
+        return out;
     }
     return cannot(QStringLiteral("місце файлу блокування %1 змінювалося під час кожної з %2 спроб узяти "
                                  "блокування (щось інше створює й прибирає там файли)")
-                      .arg(pathIn)
-                      .arg(kLockFileRounds * 4));
+                      .arg(at)
+                      .arg(kNameRounds));
 }
 
 FolderLock::~FolderLock()
